When a row's detail line is too long for the room it has, the end of it is replaced by an ellipsis and the user has no way to read the rest short of widening the list. Pointing at a shortened detail should show its whole wording in a tooltip, character for character even where it looks like markup. A detail that fits should show no tooltip.

On each layout, fitText takes the whole wording from the label's "fullText" property, elides it to the label's current width and puts the result into the label. For the detail the mode is Qt::ElideRight, so the end of the text goes first. That is often where a message says what it is really about. fitText discards the fact that it cut anything, and layOut gives the detail no other way to reveal the lost words. The label is already named for assistive tools after its whole text, so the gap is for people who read the row on screen.

The layout pass is the right moment to decide, because whether the detail is cut depends on the width it has just been given. I could set a tooltip once at construction, but it would then also pop up over details that are fully readable and merely repeat them. So fitText now returns whether the shown text differs from the full text, and layOut sets or clears the detail's tooltip from that answer. The two title calls ignore the return value, so the title's text is fitted as before. The title probably has its own permanent tooltip already, and I leave that alone.

Take the detail "Copying 3 of 120 files to the archive" in a label 88 pixels wide, which is too narrow for it at an ordinary small font. Today the label shows the beginning and an ellipsis, and layOut sets no tooltip. With the change the label shows the same shortened text, and its tooltip is the complete sentence. If the label then grows to 400 pixels, the sentence fits, fitText returns false and the tooltip becomes an empty string, which Qt treats as no tooltip. The clearing matters as much as the setting, since the same label goes through layOut repeatedly.

There is one trap in handing arbitrary text to setToolTip: Qt guesses whether a tooltip is rich text. A detail such as "Cannot read <b>notes</b>" would lose its tags and turn bold. For text that Qt::mightBeRichText accepts, I therefore pass it through Qt::convertFromPlainText, which escapes the tags so that they appear literally. Other text goes in unchanged, which keeps the usual tooltip a plain string that is easy to compare. Both functions come from QTextDocument's header, hence the new include. A label squeezed to zero width offers nothing to point at, so the tooltip cannot help there; that is a matter of how the row shares out its space, and I keep it separate.

A test should build a row with a long detail, give it a narrow width and expect the detail label's tooltip to equal the full detail. It should then widen the row well past the text and expect an empty tooltip, and narrow it again to see the tooltip return. A short detail should have an empty tooltip throughout. For a cut detail containing tags, the tooltip should contain the escaped form, with "&lt;b&gt;" in it.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -29,12 +30,25 @@
     return {};
 }
 
+// The label's whole text, fit to be its tooltip.
+QString wholeTextTip(const QLabel *label)
+{
+    const QString full = label->property("fullText").toString();
+    // A tooltip guesses whether its text is markup. Words that would pass for it are escaped, so
+    // that "<b>" in a message is shown as written.
+    return Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full;
+}
+
 // Labels do not truncate themselves: the text is cut to the label's width each layout.
-void fitText(QLabel *label, Qt::TextElideMode mode)
+// Returns whether anything had to be cut.
+bool fitText(QLabel *label, Qt::TextElideMode mode)
 {
     // The words come from the property, not from text(), which holds the last cut; a row that
     // widens can then show them in full again.
-    label->setText(label->fontMetrics().elidedText(label->property("fullText").toString(), mode, label->width()));
+    const QString full = label->property("fullText").toString();
+    const QString shown = label->fontMetrics().elidedText(full, mode, label->width());
+    label->setText(shown);
+    return shown != full;
 }
 
 } // namespace
@@ -110,7 +124,10 @@
         place(m_title, 6, 17, w - 12, 14);
         place(m_detail, 6, 2, textWidth, 13);
         fitText(m_title, Qt::ElideLeft);
-        fitText(m_detail, Qt::ElideRight);
+        // The detail has a tooltip only while it is cut, and loses it once the row is wide enough
+        // to show every word.
+        const bool detailCut = fitText(m_detail, Qt::ElideRight);
+        m_detail->setToolTip(detailCut ? wholeTextTip(m_detail) : QString());
     } else {
         place(m_title, 6, 2, textWidth, 14);
         fitText(m_title, Qt::ElideMiddle);
